The key file fuzzer accepts too much. For private and public key files it checks that a parsed record serialises and that the result parses back, but it never looks at what came back, so a field that changes on the way goes unnoticed. For the bare DER key it ignores the import result and never tries an export. We want each of these three inputs, once it parses, to serialise, parse back and then serialise to exactly the same bytes, with an abort otherwise. Inputs that the parsers refuse should still pass quietly.

The round trip in Private and in Public stops one step early. Each serialises the parsed record into `out`, creates `again`, parses `out` into it, aborts if any of these calls fails, and then disposes of `again` without reading it. The return codes show that the image is acceptable to the parser. They say nothing about whether `again` holds the same key, id, mail or expiry as the record that produced the image.

The bare key path checks even less. LLVMFuzzerTestOneInput calls ComKey_FromBytes, drops its return value and disposes of the key. An input that is a valid DER key therefore exercises the import and nothing after it. ComKey_ToBytes is documented as the export counterpart, and on this path nothing calls it, although a key that the import has checked for consistency is exactly what the export should be able to handle.

The cheapest strong check is to serialise `again` as well and compare the two images. I prefer this to comparing struct members one by one. A member list would need different code for ComPrivateKey and ComPublicKey and would have to follow every new field, whereas the image covers whatever the file format holds. Comparing the first image with the fuzz input would be wrong, because version 1 files are read while version 2 is written, so an accepted input can legitimately differ from its own rewrite. After one rewrite the form should be stable, and that is the property I want to pin down.

As an example, suppose ComPublicKey_ToBytes wrote the 8 expiry bytes in the reverse order while the parser kept reading them big-endian. A file with expiry 1 would give a first image whose expiry bytes are 01 00 00 00 00 00 00 00. Under the present lines that image has a correct check and parses, so the input passes. Under the new lines `again` holds the reversed number, its own image carries 00 00 00 00 00 00 00 01, memcmp finds the difference and the fuzzer aborts.

For the bare key, take a public key in the X.509 SubjectPublicKeyInfo form. Today it imports and is thrown away. With the new lines it is exported as a PKCS #1 RSAPublicKey, that DER is imported into a second key, and the second export has to match the first byte for byte. The input itself is not compared, so the change of container from X.509 to PKCS #1 is no false alarm. A private key goes the same way with PK_PRIVATE, and if it came back as a public key, the second image would be the shorter public form and the comparison would fail.

All three types now need the same sequence, so I put it in one template, RoundTrip, that takes the type's functions as pointers. KeyFile_SaveRecord and KeyFile_NewRecord in the program already use function pointers in this way. ComKey does not quite fit the signatures, since its initialiser takes no id text and its export wants a type. Two small adapters, NewKey and KeyToBytes, close that gap, and KeyToBytes picks the type from ComKey_IsPrivate so that a public key is never asked for a private export.

The buffer size needs some care. For the two record types I keep KEYFILE_WRITE_BUFFER, because the 4096 bytes are documented as a limit that a serialised key never exceeds, and a larger buffer would weaken that existing check. A bare DER key has no such promise, so its room is the input size plus KEYFILE_WRITE_BUFFER. The export writes the same numbers that the input carried, so it should not outgrow this, and a failing export then points to a real fault and not to a short buffer.

The comparison has a limit that I accept. If a writer silently left a field out, for instance always writing an empty mail, both images would lack it and would agree. Catching that needs a comparison with the first record's members, which is a separate question. What this check does catch is a writer and a reader that disagree on order, width or position, provided that the disagreement alters the second image.

The rest of the behaviour around these places stays put. A refused input still skips the round trip and reaches the dispose call. In Private the round trip still runs before ComPrivateKey_Unlock, so both images come from records that have not been through that call. To confirm the change, a seed set should hold at least one accepted file of each kind, locked and unlocked for private keys, signed and unsigned for public keys, plus a bare DER key of each type, and all of them should run without an abort.

@@ -1,9 +1,11 @@
 // Key file parsers on arbitrary bytes: the private and public layouts and the DER key
-// import under them. A file that parses must serialise again and parse back. Each input
-// is also tried with its check value repaired, so mutations reach the fields behind it.
+// import under them. What parses must serialise, parse back and then serialise to the
+// same bytes. Each input is also tried as a key file with its check value repaired, so
+// mutations reach the fields behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "security/privatekey.hpp"
@@ -17,6 +19,30 @@
 }
 
 namespace {
+
+// Serialises what parsed, parses that image into a fresh record and serialises it again.
+// The two images must be equal, so a field written one way and read another is noticed.
+template <typename Record>
+void RoundTrip(Record* key, size_t room, int (*initialize)(const char*, Record**),
+               int (*fromBytes)(Record*, const uint8_t*, size_t),
+               int (*toBytes)(Record*, uint8_t*, size_t*), void (*dispose)(Record**)) {
+  std::vector<uint8_t> first(room), second(room);
+  size_t firstLen = room, secondLen = room;
+  if (toBytes(key, first.data(), &firstLen) != 0) abort();
+  Record* again = nullptr;
+  if (initialize(nullptr, &again) != 0) abort();
+  if (fromBytes(again, first.data(), firstLen) != 0) abort();
+  if (toBytes(again, second.data(), &secondLen) != 0) abort();
+  if (secondLen != firstLen || memcmp(first.data(), second.data(), firstLen) != 0) abort();
+  dispose(&again);
+}
+
+// ComKey in the shape RoundTrip takes: it has no id, and is exported as the type it is.
+int NewKey(const char*, ComKey** out) { return ComKey_InitializePtr(out); }
+
+int KeyToBytes(ComKey* key, uint8_t* out, size_t* inOutLength) {
+  return ComKey_ToBytes(key, ComKey_IsPrivate(key) ? PK_PRIVATE : PK_PUBLIC, out, inOutLength);
+}
 
 // The input with a data size that fits and a correct check for the given seed.
 std::vector<uint8_t> Repaired(const uint8_t* data, size_t size, uint16_t seed) {
@@ -36,13 +62,8 @@
   ComPrivateKey* priv = nullptr;
   if (ComPrivateKey_InitializePtr(nullptr, &priv) != 0) return;
   if (ComPrivateKey_FromBytes(priv, data, size) == 0) {
-    std::vector<uint8_t> out(KEYFILE_WRITE_BUFFER);
-    size_t len = out.size();
-    if (ComPrivateKey_ToBytes(priv, out.data(), &len) != 0) abort();
-    ComPrivateKey* again = nullptr;
-    if (ComPrivateKey_InitializePtr(nullptr, &again) != 0) abort();
-    if (ComPrivateKey_FromBytes(again, out.data(), len) != 0) abort();
-    ComPrivateKey_DisposePtr(&again);
+    RoundTrip(priv, KEYFILE_WRITE_BUFFER, ComPrivateKey_InitializePtr, ComPrivateKey_FromBytes,
+              ComPrivateKey_ToBytes, ComPrivateKey_DisposePtr);
     if (priv->m_LockType == KEYFILE_LOCK_AES_256_CBC) ComPrivateKey_Unlock(priv, "fuzz");
     ComPrivateKey_Printf(priv);
   }
@@ -53,13 +74,8 @@
   ComPublicKey* pub = nullptr;
   if (ComPublicKey_InitializePtr(nullptr, &pub) != 0) return;
   if (ComPublicKey_FromBytes(pub, data, size) == 0) {
-    std::vector<uint8_t> out(KEYFILE_WRITE_BUFFER);
-    size_t len = out.size();
-    if (ComPublicKey_ToBytes(pub, out.data(), &len) != 0) abort();
-    ComPublicKey* again = nullptr;
-    if (ComPublicKey_InitializePtr(nullptr, &again) != 0) abort();
-    if (ComPublicKey_FromBytes(again, out.data(), len) != 0) abort();
-    ComPublicKey_DisposePtr(&again);
+    RoundTrip(pub, KEYFILE_WRITE_BUFFER, ComPublicKey_InitializePtr, ComPublicKey_FromBytes,
+              ComPublicKey_ToBytes, ComPublicKey_DisposePtr);
     ComPublicKey_Printf(pub);
   }
   ComPublicKey_DisposePtr(&pub);
@@ -70,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ComKey* key = nullptr;
   if (ComKey_InitializePtr(&key) == 0) {
-    ComKey_FromBytes(key, data, size);
+    if (ComKey_FromBytes(key, data, size) == 0) {
+      RoundTrip(key, size + KEYFILE_WRITE_BUFFER, NewKey, ComKey_FromBytes, KeyToBytes, ComKey_DisposePtr);
+    }
     ComKey_DisposePtr(&key);
   }
   Private(data, size);
